File replacement and link replacement each carry their own version of the same job: find a free temporary name, record it, and remove it when something fails. The file version also passes a bare descriptor between two functions. An exception thrown partway, for instance when memory runs out, leaves the temporary behind, and for a file the descriptor stays open too. Both should share one handling of temporaries that cleans up on any early way out. An empty records folder should mean "not recorded" for links as it already does for files. Error texts, the number of tries and the crash guarantees must stay as they are.

Both replacements follow the same plan. They make something under a temporary name, record it, rename it over the real name, sync the folder, and remove the temporary if a step fails. At present that plan exists twice. `replace_through` has one retry loop and hands the rest to `write_and_rename`, while `replace_link` has a second retry loop, its own recording and its own failure branch. The only shared part of the cleanup is `remove_temporary`, and each caller has to remember to call it at the right point.

The weak spot is who owns the temporary. In `replace_through` the descriptor is a plain `int` and the name is a local path. Between the successful `open` and the call to `write_and_rename`, the code calls `MadeRecord::write`, which builds strings and paths. If that throws, say `std::bad_alloc`, nobody closes the descriptor and nobody unlinks the file. The same holds inside `write_and_rename`, where an error text is allocated before the descriptor is closed. In `replace_link`, a throw after `symlink` succeeds leaves the link under its hidden name.

Such a leftover matters because it may have no record. When the throw comes out of `MadeRecord::write`, the local record is still empty, so a later sweep has probably nothing that names the file. I don't expect this often, but the code takes such care over kills and crashes that a plain exception shouldn't be the case it misses.

There is also a small difference between the two paths. `replace_through` skips recording when `records` is empty, but `replace_link` calls `MadeRecord::write` whatever the folder is. The result is ignored on failure, so it probably does no harm today, but what an empty folder leads to there depends on code elsewhere. With one shared recording step the check applies to both, and an empty folder plainly means that the link is not recorded.

I want a small class, `Temporary`, that owns the name, the descriptor and the record together. Its destructor removes whatever still has the temporary name. The name is stored only once the file or link has really been made, and it is cleared once the rename succeeds. So an empty `m_path` means there is nothing to remove, and no separate flag is needed. A failed attempt at a name that someone else holds never reaches `m_path`, which keeps the promise that a name in use is passed over and not removed.

The alternative would be to keep the free functions and put an `OwnedFd` into `replace_through`. That closes the descriptor, but the name and the record would still need a cleanup call on every failure path, and the second loop in `replace_link` would remain. A general scope guard would solve the exception case, but it would leave the two loops and the two recording steps apart. A class fits better because the three pieces always live and end together.

The two kinds of temporary differ only in how they are made: one by `open` with `O_CREAT | O_EXCL`, the other by `symlink`. The shared loop therefore takes a callable that tries one name and says whether it succeeded. I keep the `open` result in a plain `int` inside that callable and move it into the `OwnedFd` only on success. On failure, then, nothing runs between the system call and the check of `errno`, and no assignment can disturb its value.

The limit stays the same for both. The file loop runs `temporary_tries` times and then answers with the text for `EEXIST`. The link loop stops when `attempt + 1` reaches `temporary_tries` and answers with the current `errno`, which is also `EEXIST` at that point. One loop with the first form therefore gives the same result for either. Any error other than `EEXIST` still ends the search at once with its own text.

Take a file replacement whose given temporary is `/data/a.tmp` while that name is already taken. Today attempt 0 fails with `EEXIST`, and attempt 1 uses a name such as `/data/a.tmp.4242-1.tmp` for process 4242 when the counter starts fresh. The new loop does the same, since it uses the given name only on attempt 0 and `unique_temporary(base)` afterwards. The existing `/data/a.tmp` is left alone in both cases, because only the second name becomes the owner's path.

Now take a link replacement for `/data/current` when a directory already has that name. The `symlink` to a hidden name such as `/data/.current.4242-1.tmp` succeeds, and the `rename` fails with `EISDIR`. Today the code saves `errno`, removes the temporary and returns the text for the saved value. In the new form the error text is built in the return statement, before the destructor runs, so it still describes `EISDIR` and the cleanup cannot overwrite it. The hidden link goes in both forms.

The order of closing and removing needs attention. `write_and_rename` closes the descriptor before it calls `remove_temporary`, but a class destroys its members only after the destructor body has run. Left alone, that would unlink a file which is still open, and some network and FUSE file systems answer that by keeping the file under a hidden name. The destructor therefore closes the descriptor first. A link never has a descriptor, so for it this step does nothing.

The crash guarantees rest on two orderings, and I keep both. The bytes are written, synced and closed before the rename, so a crash leaves either the old file or the whole new one, and a failing `close` is still reported as an error. The record is dropped only after the rename and the folder sync, because it is a member of the owner and the owner outlives both. If the folder sync fails, the error is still returned, and the renamed file stays because the path has already been cleared.

Removal keeps its two forms. Without a record, the temporary is simply unlinked. With one, `MadeRecord::remove` does it, so a file on a card that was taken out stays recorded for a later sweep. For recording, passing `m_fd.get()` works for both kinds: an open file gives its descriptor, and a link gives -1, which is the value `MadeRecord::write` takes by default and which means that it looks at what is at the path. A failed recording still doesn't stop the replacement.

Tests should pin down behaviour from outside. Replacing a file or a link over an existing directory must fail with the system's text, leave the directory in place, and leave neither a temporary beside it nor a record. A taken temporary name must survive with its contents while the replacement succeeds. A link made with an empty records folder should succeed and point at its target. The exception paths are hard to provoke without replacing the allocator, so there I rely on the ownership being easy to read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/made_files.h"
 #include "common/read_file.h"
@@ -50,43 +51,79 @@
 
 namespace {
 
-// Removes a temporary of ours: as its record proves it, so that one that
-// can't be removed now (its card taken out) stays recorded for a later sweep.
-void remove_temporary(const std::filesystem::path& temporary, MadeRecord& record) {
-    if (record.file().empty()) ::unlink(temporary.c_str());
-    else (void)record.remove();
-}
-
-// Writes, renames and syncs; the temporary is removed on failure.
-Result<void> write_and_rename(int fd, const std::filesystem::path& path, const std::filesystem::path& temporary,
-                              std::string_view bytes, MadeRecord& record) {
-    auto written = write_all(fd, bytes);
-    // Synced before the rename, so a crash leaves the old file or the whole new one.
-    if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-    if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-    if (!written) {
-        remove_temporary(temporary, record);
-        return written;
-    }
-    return sync_folder(path.parent_path());
-}
+// A file or link of ours under a temporary name, with its record. Unless it was
+// renamed, it is removed with its owner: as its record proves it, so that one
+// that can't be removed now (its card taken out) stays recorded for a later sweep.
+class Temporary {
+public:
+    ~Temporary() {
+        if (m_path.empty()) return;
+        m_fd = OwnedFd();  // closed first: some file systems keep a removed open file under a hidden name
+        if (m_record.file().empty()) ::unlink(m_path.c_str());
+        else (void)m_record.remove();
+    }
+
+    Result<void> make_file(const std::filesystem::path& first, const std::filesystem::path& base,
+                           const std::filesystem::path& records) {
+        return make(first, base, records, [this](const char* name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) m_fd = OwnedFd(fd);
+            return fd >= 0;
+        });
+    }
+
+    Result<void> make_link(const std::filesystem::path& target, const std::filesystem::path& base,
+                           const std::filesystem::path& records) {
+        return make({}, base, records,
+                    [&target](const char* name) { return ::symlink(target.c_str(), name) == 0; });
+    }
+
+    // Writes the file whole and closes it.
+    Result<void> fill(std::string_view bytes) {
+        TRY(write_all(m_fd.get(), bytes));
+        // Synced before the rename, so a crash leaves the old file or the whole new one.
+        if (::fsync(m_fd.get()) != 0) return fail(os_error_text(errno));
+        if (::close(m_fd.release()) != 0) return fail(os_error_text(errno));
+        return {};
+    }
+
+    Result<void> rename_over(const std::filesystem::path& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+        m_path.clear();
+        return sync_folder(path.parent_path());
+    }
+
+private:
+    // make_at makes it under one name: false with errno on failure.
+    template <class Make>
+    Result<void> make(const std::filesystem::path& first, const std::filesystem::path& base,
+                      const std::filesystem::path& records, Make make_at) {
+        for (int attempt = 0; attempt < temporary_tries; ++attempt) {
+            std::filesystem::path name = attempt == 0 && !first.empty() ? first : unique_temporary(base);
+            if (make_at(name.c_str())) {
+                m_path = std::move(name);
+                // Without a record the work still goes on: only a kill before the rename would leave the temporary.
+                if (!records.empty()) m_record = MadeRecord::write(records, m_path, m_fd.get()).value_or(MadeRecord());
+                return {};
+            }
+            if (errno != EEXIST) return fail(os_error_text(errno));
+        }
+        return fail(os_error_text(EEXIST));
+    }
+
+    std::filesystem::path m_path;  // empty before it is made and once it is renamed
+    OwnedFd m_fd;                  // the file until it is filled; none for a link
+    MadeRecord m_record;           // goes after the rename or removal
+};
 
 // Tries first (when given), then unique temporaries beside base.
 Result<void> replace_through(const std::filesystem::path& path, const std::filesystem::path& first,
                              const std::filesystem::path& base, std::string_view bytes,
                              const std::filesystem::path& records) {
-    for (int attempt = 0; attempt < temporary_tries; ++attempt) {
-        const std::filesystem::path temporary = attempt == 0 && !first.empty() ? first : unique_temporary(base);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail(os_error_text(errno));
-        // Without a record the write still goes on: only a crash in it would leave the temporary.
-        MadeRecord record;
-        if (!records.empty()) record = MadeRecord::write(records, temporary, fd).value_or(MadeRecord());
-        return write_and_rename(fd, path, temporary, bytes, record);  // the record goes after the rename or removal
-    }
-    return fail(os_error_text(EEXIST));
+    Temporary temporary;
+    TRY(temporary.make_file(first, base, records));
+    TRY(temporary.fill(bytes));
+    return temporary.rename_over(path);
 }
 
 struct FileId {
@@ -147,20 +184,9 @@
 Result<void> replace_link(const std::filesystem::path& link, const std::filesystem::path& target,
                           const std::filesystem::path& records) {
     const std::filesystem::path base = link.parent_path() / ("." + link.filename().native());
-    std::filesystem::path temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = unique_temporary(base);
-        if (::symlink(target.c_str(), temporary.c_str()) == 0) break;
-        if (errno != EEXIST || attempt + 1 >= temporary_tries) return fail(os_error_text(errno));
-    }
-    // Without a record the link is still made: only a kill before the rename would leave the temporary.
-    MadeRecord record = MadeRecord::write(records, temporary).value_or(MadeRecord());
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        const int code = errno;
-        remove_temporary(temporary, record);
-        return fail(os_error_text(code));
-    }
-    return sync_folder(link.parent_path());
+    Temporary temporary;
+    TRY(temporary.make_link(target, base, records));
+    return temporary.rename_over(link);
 }
 
 int rename_no_replace(const char* from, const char* to, const std::filesystem::path& records) {
